When saving the results fails partway, the cleanup cuts the file back to the size it had shortly after opening. If another run has appended to the same file since then, its results are deleted too. And if the system accepts the text but reports a storage failure only on closing, the unreliable text is left in place.

Cleanup should spare what others have appended, even if some of our text must then stay. A storage failure that the system can report before closing should also lead to cleanup. Saving may take longer because it waits for storage; file systems that cannot wait should keep working.

AppendResults promises its callers that the text goes in as one whole piece, and that nothing of it stays when it cannot be written completely. The present code tries to keep that promise with a single number: before.st_size, taken by fstat ahead of the first write. When a write fails after some bytes have got in, ftruncate cuts the file back to that size. This is correct only if this process is the sole writer between the fstat and the ftruncate.

O_APPEND does not give that guarantee. It puts each write at the current end of the file, wherever that end is by then. Take a file of 100 bytes and a text of 50 bytes. fstat records 100, then another run appends 30 bytes, and then our first write gets 20 bytes in, at offsets 130 to 150. The next write fails with ENOSPC. The present code truncates to 100, which removes our 20 bytes and also the 30 bytes that the other run saved successfully. That run has already reported success, so nobody learns of the loss.

The second weakness is the order of the steps. The cleanup runs before file.Close(), and it looks only at errors from write. Some file systems, network ones in particular, accept the bytes and report a full quota only at close. With the same file and no other writer, all 50 bytes are accepted, error is still 0 at the cleanup check, and Close() then returns EDQUOT. The caller gets the error, but the file may keep some or all of the text. By then the descriptor is gone, so the function has nothing left to truncate with.

For the first problem I want the cleanup to rely on where our bytes really landed, not on an earlier size. After a successful write on an O_APPEND descriptor, the file offset stands just behind the bytes written, so lseek with SEEK_CUR minus written gives their start. I keep start and end for the latest unbroken stretch of our text. If a write does not begin at the previous end, something else got in between, and start moves to the new position. In the first example landed is 130, so start becomes 130 and end becomes 150. The cleanup then cuts to 130, and the other run's 30 bytes survive.

Truncation can only remove a tail, so before cutting I compare the current size with end. If they differ, someone has appended behind us, and cutting at start would destroy their text. In that case I leave the file alone: a stray fragment of ours is bad, but deleting another run's finished results is worse. If another writer lands between two of our writes and nothing follows the second, only our second stretch is removed and the first one stays, for the same reason. The error is still returned in both situations. A tiny window remains between the fstat and the ftruncate, but it no longer spans the whole writing phase.

An exclusive lock is the obvious alternative, and I decide against it. It protects only against writers that take the same lock, and waiting for it can hang the program if the holder never lets go, for instance when a script already holds a lock on the results file while it runs us. The open flags already take care not to block on a FIFO, so adding a new way to wait forever would go against the intent here.

For the second problem, the function has to ask for the storage result while the descriptor is still open. A Sync method on FileDescriptor does this with fsync and returns an error number in the same way as Close(). In the quota example it can return EDQUOT while start is 100 and end is 150, so the cleanup restores the 100 bytes. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP; saving works there today, so these count as success and Close() remains the last place to report a failure. EINTR is retried, as the write loop already does. The cost is that a successful save now waits for the storage, which I expect to be acceptable for a single report.

Some details need checking. An empty text never enters the loop, so start and end both stay 0 and nothing can be cut. If lseek fails, end becomes -1, which no file size equals, so the cleanup keeps its hands off. The first fstat now serves only the S_ISREG check, so I rename its variable from before to status, because its size is no longer a reference point.

A test can pin down the ordinary rollback with a file size limit: with SIGXFSZ ignored, 100 existing bytes, a limit of 120 and a text of 50 bytes, the call should return EFBIG and leave the original 100 bytes. A plain success should leave the old content followed by the text. The interleaved case is harder, because it needs a second writer to act between our writes, so it probably calls for a stress test with several processes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
   FileDescriptor& operator=(FileDescriptor&&) = delete;
 
   [[nodiscard]] int get() const { return fd_; }
+  // Waits until the system has stored what was written. Returns 0, or the
+  // error number of the failure. A file system that does not support the
+  // request counts as no failure: Close() is then the last to report one.
+  [[nodiscard]] int Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+      }
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
   // Returns 0, or the error number of a failed close.
   int Close() {
     const int result = close(fd_) == 0 ? 0 : errno;
@@ -47,15 +62,19 @@
     return errno == ENXIO ? ResultsFileError{"write the results to", 0}
                           : ResultsFileError{"open", errno};
   }
-  struct stat before {};
-  if (fstat(file.get(), &before) != 0) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) {
     return ResultsFileError{"write the results to", errno};
   }
-  if (!S_ISREG(before.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     return ResultsFileError{"write the results to", 0};
   }
   (void)fcntl(file.get(), F_SETFL, O_APPEND);
 
+  // Where the text lands in the file: from start up to end is its latest
+  // stretch with nothing from another writer in between.
+  off_t start = 0;
+  off_t end = 0;
   std::size_t done = 0;
   int error = 0;
   while (done < text.size()) {
@@ -68,11 +87,27 @@
       break;
     }
     done += static_cast<std::size_t>(written);
+    // The offset after an O_APPEND write tells where the bytes really went,
+    // which need not be where the previous write ended.
+    const off_t landed = lseek(file.get(), 0, SEEK_CUR) - written;
+    if (landed != end) {
+      start = landed;
+    }
+    end = landed + written;
   }
-  if (error != 0 && done > 0) {
+  if (error == 0) {
+    // Ask for late errors while the text can still be taken back.
+    error = file.Sync();
+  }
+  if (error != 0 && end > start) {
     // Take back the part that got in: half a report would read as a
-    // complete measurement with the top bands missing.
-    (void)ftruncate(file.get(), before.st_size);
+    // complete measurement with the top bands missing. But when something
+    // else has been appended behind it, cutting the file would destroy that
+    // too, so the part stays.
+    struct stat now {};
+    if (fstat(file.get(), &now) == 0 && now.st_size == end) {
+      (void)ftruncate(file.get(), start);
+    }
   }
   const int closeError = file.Close();
   if (error == 0) {
